A book search cannot be narrowed by Zhong, Pubdate, Belongs, Appendix, Notes or Contents, although every book record carries these texts and the keyword does not look at them either. Let the book search criteria accept these six. Zhong should match exactly, Pubdate from its start so that a year is enough, and the other four anywhere in the text. Searches that leave them empty must behave as before.

The book search is driven by two tables: WhereFields declares what the criteria record can hold, and Criteria gives the SQL template for each field. RBook has Zhong, Pubdate, Belongs, Appendix, Notes and Contents as QString members, but the book criteria offer no way to search them. The Keyword template does not help, because it compares Code, Name, ISBN, Ping and Author. A librarian who wants the volumes of one series, or the books published in a given year, therefore has no criterion to set.

Both tables have to grow together. A field without a template would be accepted and then probably ignored, while a template without a field would have no value to read. The existing kinds are sufficient. K::Text gives an exact comparison, which suits Zhong because a substring match on a short number would return many unrelated books. K::Like fills every %s after the first with literally matched text, so it serves Belongs, Appendix, Notes and Contents in the same form as the other substring filters. I considered widening Keyword to these columns instead, but that would change the results of existing keyword searches. Keyword is also narrowed through stored character pairs, which would then have to cover the new columns too.

Pubdate needs its own decision. It is text and not a date, so K::DateFrom and K::DateTo do not fit, and an exact match would make "2019" miss "2019-05". A substring match would be too loose, since "12" would find both "2012" and "2019-12". I keep K::Like but leave out the leading percent sign, so the value matches from the start. The comment above the templates says that Like templates match a substring, which is no longer true of Pubdate, so it has to name the exception.

Take Pubdate set to "2019". At present the criteria record has no such field, so setting it probably raises the unknown-field error. With the new entries the condition gains "and b.Pubdate like '2019%' escape '\'", which finds "2019" and "2019-05" but not "12/2019". For Notes set to "50%", the typed percent sign is escaped, so the condition becomes "and b.Notes like '%50\%%' escape '\'" and finds only notes that contain "50%" literally. A book whose column is null does not match a filter on that column, which is what a user would expect.

An empty text criterion is not applied, so a search that sets none of the six produces the same condition as before, and the existing templates keep their relative order. A test should pin that down, along with one condition for each new field, the missing leading percent sign for Pubdate, and an escaped percent sign or underscore in a substring field. The search window probably needs inputs before operators can reach these criteria, and that is separate work. A filter on Contents alone probably scans the table, which I accept for a criterion that is set deliberately.

@@ -71,11 +71,15 @@
         {"QtyOff1", F::Integer, 0},   {"QtyOff2", F::Integer, 0},    {"QtyLib1", F::Integer, 0},
         {"QtyLib2", F::Integer, 0},   {"TimesLoan1", F::Integer, 0}, {"TimesLoan2", F::Integer, 0},
         {"Keyword", F::Text, 50},
+        // Texts of the book that Keyword does not search.
+        {"Zhong", F::Text, 50},       {"Pubdate", F::Text, 50},      {"Belongs", F::Text, 50},
+        {"Appendix", F::Text, 50},    {"Notes", F::Text, 50},        {"Contents", F::Text, 50},
     };
     // Each template is appended to the where text built so far, which fills the first %s. Like
-    // templates match a substring with backslash as the escape character, and CataCode matches a
-    // catalogue code prefix. Getdate2 is an exclusive upper bound. QtyTotal compares QtyLib +
-    // QtyLoan + QtyOff, since QtyTotal is computed and not a column.
+    // templates match a substring with backslash as the escape character, except that Pubdate is
+    // matched from its start: it is free text and not a date, so "2019" finds "2019" as well as
+    // "2019-05". CataCode matches a catalogue code prefix. Getdate2 is an exclusive upper bound.
+    // QtyTotal compares QtyLib + QtyLoan + QtyOff, since QtyTotal is computed and not a column.
     k.Criteria = {
         {"Id", K::Integer, "%s and b.Id=%d"},
         {"CataId", K::Integer, "%s and b.CataId=%d"},
@@ -107,6 +111,13 @@
         {"QtyLib2", K::Integer, "%s and b.QtyLib<=%d"},
         {"TimesLoan1", K::Integer, "%s and b.TimesLoan>=%d"},
         {"TimesLoan2", K::Integer, "%s and b.TimesLoan<=%d"},
+        {"Zhong", K::Text, "%s and b.Zhong='%s'"},
+        // No leading %%: a year, or a year and month, finds every date that begins with it.
+        {"Pubdate", K::Like, "%s and b.Pubdate like '%s%%' escape '\\'"},
+        {"Belongs", K::Like, "%s and b.Belongs like '%%%s%%' escape '\\'"},
+        {"Appendix", K::Like, "%s and b.Appendix like '%%%s%%' escape '\\'"},
+        {"Notes", K::Like, "%s and b.Notes like '%%%s%%' escape '\\'"},
+        {"Contents", K::Like, "%s and b.Contents like '%%%s%%' escape '\\'"},
         {"Keyword", K::Keyword,
          "%s and (b.Code like '%%%s%%' escape '\\' or b.Name like '%%%s%%' escape '\\' or b.ISBN like "
          "'%%%s%%' escape '\\' or b.Ping like '%%%s%%' escape '\\' or b.Author like '%%%s%%' escape '\\')"},
